The print dialog misreads a page range typed into its first page field. With "3-7" there, only the 3 counts and the second field still sets the last page. "-3" in either field is stored as page 65535. The first field should accept "3-7", "3-" for page 3 to the end, and "-7" for the start to page 7. Such a range settles both ends regardless of the second field, and "7-3" means the same as "3-7". A lone "-3" in the second field should count as no number. The dialog should show a short hint about this, since otherwise nobody would discover it.

On OK, the dialog reads its two page fields independently. PageNumber takes the text of one field, runs strtoul on it and returns whatever number stands at the front, or a fallback when there is none. That tolerance is deliberate, because the comment says that "12abc" gives 12. The side effect is that "3-7" in the first field gives 3 and the "-7" is dropped without a word. The last page then comes from the second field, which the user had no reason to touch after typing a complete range.

The minus sign has a second, worse effect. strtoul accepts a sign and returns the negated value as an unsigned long, so "-3" becomes a huge number, which std::min then cuts to kUnknownPageCount, that is 65535. A user who types "-3" for the first three pages therefore gets a fromPage of 65535. The same happens to toPage if the sign is in the second field.

Take a job with minPage 1 and maxPage 10, Pages checked and "10" in the second field. With "3-7" in the first field, OnOK currently stores fromPage 3 and toPage 10, so the job prints pages 3 to 10. With "-3" it stores 65535 and 10. FirstPage later brings the 65535 within maxPage, so only page 10 is printed. After the change, "3-7" stores 3 and 7, and "-3" stores 1 and 3.

I want the range to be understood in the first field, not in a new third field. The first field is where someone starts typing, and PrintInfo already has fromPage and toPage to hold the result, so nothing outside the dialog has to learn about it. When the text is a range, the second field is not read at all. Combining the two would force me to guess which last page the user meant. When the text is not a range, both fields are read as before, including the rule that an empty second field falls back to fromPage.

The parsing splits into a small reader for one number and a reader for a range. ReadPage skips spaces, refuses a leading minus sign, and otherwise leaves the conversion to strtoul with the same cut at 65535. It also advances the caller's pointer, which is how ReadPageRange finds the dash. PageNumber uses ReadPage as well, so "-3" in the second field now gives the fallback, fromPage. Refusing only the minus sign, and not everything except a digit, matters because strtoul also accepts "+3", and that should keep giving 3.

An open end takes its value from the job. ReadPageRange starts with minPage and maxPage, and a missing side keeps that value, so with maxPage 10 "3-" stores 3 and 10. If the page count is not known yet, maxPage is 65535, and "3-" stores that as toPage. I think this is right: FirstPage and LastPage later bring the choice within the limits, so if the count is settled before the pages are printed, the range runs to the real end.

Malformed text needs a clear limit. A dash alone has no number on either side, so it is not a range and the first field falls back to minPage as it does now. For "3-abc" or "3--7", something other than a number follows the dash, so I do not treat it as an open end; the field still reads as 3 and the second field decides the last page. "3-7abc" is read as 3 to 7, in keeping with the present treatment of "12abc". For "7-3" I put the ends in order, because the view's print loop runs from FirstPage to LastPage and would print nothing if the last page came before the first. I do not reorder two separate fields, because the second probably still holds the value the dialog put there, and swapping could turn that untouched value into the first page.

The allPages decision does not change: a typed range still counts only when Pages is checked, although its ends are stored either way. The hint goes on a static line between the page fields, which end at 38, and the buttons, which begin at 66. It has no tab stop, so the keyboard order stays as it is. Its id is a constant local to this source, because no other code needs to address it.

A test can script the dialog with maxPage 10, check Pages, set the first field and press OK. It should pin down 3 and 7 for both "3-7" and "7-3", 3 and 10 for "3-", and 1 and 7 for "-7", with a different number in the second field to prove that it is ignored. It should also confirm that "4" with an empty second field still means page 4 alone, that "4" with "-3" gives 4 and 4, and that "-" behaves like an empty first field.

@@ -2,8 +2,10 @@
 #include "platform/ui/print_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/ui/controls/button_ctrl.h"
 #include "platform/ui/controls/edit_ctrl.h"
@@ -11,6 +13,9 @@
 namespace ui {
 
 namespace {
+
+// The line below the page fields that tells which ranges the first one takes.
+constexpr uint32_t kIdcPrintRangeHint = 1090;
 
 // Builds the print dialog and turns its answer into the pages of a job. PrintDialog fills its
 // controls from the PrintInfo it refers to and writes the choice back on OK; FirstPage and
@@ -27,6 +32,8 @@
     t.AddControl(ControlKind::kButton, kIdcPrintPages, "Pa&ges", {10, 26, 60, 36}, kBsAutoRadioButton);
     t.AddControl(ControlKind::kEdit, kIdcPrintFrom, "", {70, 26, 100, 38}, kWsTabStop | kWsBorder);
     t.AddControl(ControlKind::kEdit, kIdcPrintTo, "", {110, 26, 140, 38}, kWsTabStop | kWsBorder);
+    t.AddControl(ControlKind::kStatic, kIdcPrintRangeHint, "First field also takes 3-7, 3- or -7",
+                 {10, 46, 190, 56}, 0);
     t.AddControl(ControlKind::kButton, static_cast<uint32_t>(kIdOk), "OK", {40, 66, 90, 80},
                  kBsDefPushButton | kWsTabStop | kWsGroup);
     t.AddControl(ControlKind::kButton, static_cast<uint32_t>(kIdCancel), "Cancel", {110, 66, 160, 80},
@@ -34,14 +41,55 @@
     return t;
 }
 
+struct PageRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const char* SkipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads the page number at p and moves p past it; false, changing nothing, when there is none.
+// A minus sign is refused, as strtoul would wrap "-3" round to a huge number.
+bool ReadPage(const char*& p, uint32_t& page) {
+    const char* start = SkipSpaces(p);
+    if (*start == '-') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(start, &end, 10);
+    if (end == start) return false;
+    page = static_cast<uint32_t>(std::min<unsigned long>(n, kUnknownPageCount));
+    p = end;
+    return true;
+}
+
 uint32_t PageNumber(const Window* edit, uint32_t fallback) {
     if (!edit) return fallback;
     const std::string text = edit->GetWindowText();
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    const char* p = text.c_str();
+    uint32_t page = fallback;
     // Text without a leading number gives the fallback, "12abc" gives 12, and 70000 is cut to
     // 65535.
-    return end == text.c_str() ? fallback : static_cast<uint32_t>(std::min<unsigned long>(n, kUnknownPageCount));
+    return ReadPage(p, page) ? page : fallback;
+}
+
+// Reads "3-7", "3-" or "-7" into range, which comes in with the pages that an open end stands
+// for. False, leaving range alone, when the text is no such range.
+bool ReadPageRange(const Window* edit, PageRange& range) {
+    if (!edit) return false;
+    const std::string text = edit->GetWindowText();
+    const char* p = text.c_str();
+    PageRange typed = range;
+    const bool hasFirst = ReadPage(p, typed.first);
+    p = SkipSpaces(p);
+    if (*p != '-') return false;
+    ++p;
+    // The end is open only when nothing follows the dash: "3-abc" is no range.
+    if (!ReadPage(p, typed.last) && (!hasFirst || *SkipSpaces(p) != '\0')) return false;
+    if (typed.last < typed.first) std::swap(typed.first, typed.last);
+    range = typed;
+    return true;
 }
 
 }  // namespace
@@ -75,10 +123,17 @@
 void PrintDialog::OnOK() {
     const auto* pages = GetControl<ButtonCtrl>(kIdcPrintPages);
     info_.allPages = !(pages && pages->GetCheck() == kBstChecked);
-    info_.fromPage = PageNumber(GetDlgItem(kIdcPrintFrom), info_.minPage);
-    // Read after fromPage, its fallback: "4" with an empty second field means page 4 alone. Both
-    // fields are stored even for All, when FirstPage and LastPage ignore them.
-    info_.toPage = PageNumber(GetDlgItem(kIdcPrintTo), info_.fromPage);
+    // Both ends are stored even for All, when FirstPage and LastPage ignore them.
+    PageRange range{info_.minPage, info_.maxPage};
+    if (ReadPageRange(GetDlgItem(kIdcPrintFrom), range)) {
+        // A range in the first field gives both ends; the second field does not count.
+        info_.fromPage = range.first;
+        info_.toPage = range.last;
+    } else {
+        info_.fromPage = PageNumber(GetDlgItem(kIdcPrintFrom), info_.minPage);
+        // Read after fromPage, its fallback: "4" with an empty second field means page 4 alone.
+        info_.toPage = PageNumber(GetDlgItem(kIdcPrintTo), info_.fromPage);
+    }
     Dialog::OnOK();
 }
 
